Closing the gang view discards what its table showed for each programmer, and says nothing when a run fails to stop in time. The log pane should keep each programmer's outcome from a run, and mention an overrun, so the operator can look back afterwards.

When the view closes, ~GangWindow stops every run, waits up to kStopBound and then destroys the gang. The result of WaitAll is cast to void, so a wait that runs out looks exactly like a clean stop. The rows held by the gang, with their states, counts and last status texts, go with gang_.reset(). An operator who closes the view too early therefore has no record of them in the main window.

The log pane suits this because it belongs to the main window and outlives the view. I use AppendLogLine and not ShowStatus, because ShowStatus would also replace the status line, and the destructor ends with a DeviceChangeNotice that probably writes a status of its own soon afterwards. The view's own status label is no use here, since it disappears with the dialog. The rows have to be read after the wait, so that they carry the final states, and before gang_.reset(), while the gang still exists. The comment above the destructor explains its order, so it has to name this step too.

Take a programmer named 123456 that is stopped with 12 chips passed, 1 failed and an empty status. Today closing the view logs nothing about it. With the change the pane gets "gang 123456: stopped, 12 passed, 1 failed", and a status text that is not empty follows after a comma. If the wait runs out, a line first says that not every run ended within 65 s. The row lines then show which programmer is still waiting or programming.

GangRow documents chip as empty before a run, so rows with an empty chip are skipped, and opening and closing the view without starting anything adds no lines. A test should pin down that silent case, one line per programmer after a run, and the state and counts in each line. The overrun is harder to test because the bound is 65 seconds, so a backend that blocks for that long is probably not worth adding.

@@ -37,6 +37,15 @@
 constexpr int kRefreshMs = 200;
 // How long closing waits for the runs: the stop at the next block plus one transfer.
 constexpr auto kStopBound = std::chrono::seconds(5 + 60);
+
+// One programmer's outcome for the log pane: its name, state, counts and last status, if any.
+std::string OutcomeLine(const GangRow& row) {
+  std::string line = "gang " + row.name + ": " + GangStateText(row.state) + ", " +
+                     std::to_string(row.passed) + " passed, " + std::to_string(row.failed) +
+                     " failed";
+  if (!row.status.empty()) line += ", " + row.status;
+  return line;
+}
 
 // The cells carry only the enabled flag, with no selectable or editable flag, so the table is
 // display-only.
@@ -97,12 +106,18 @@
 }
 
 // The order matters: the detour is cleared first so no notice reaches a gang being torn down; then
-// every run is told to stop and waited for up to kStopBound (65 s), the gang is destroyed, and
-// only after that are the main operations enabled again.
+// every run is told to stop and waited for up to kStopBound (65 s), the outcomes go to the log
+// pane while the gang still has its rows, the gang is destroyed, and only after that are the main
+// operations enabled again.
 GangWindow::~GangWindow() {
   window_.SetDeviceChangeDetour(nullptr);
   gang_->StopAll();
-  (void)gang_->WaitAll(kStopBound);
+  if (!gang_->WaitAll(kStopBound))
+    host_.AppendLogLine("gang: not every run ended within " +
+                        std::to_string(kStopBound.count()) + " s");
+  // A row without a chip has had no run, so it has no outcome to keep.
+  for (const GangRow& row : gang_->Rows())
+    if (!row.chip.empty()) host_.AppendLogLine(OutcomeLine(row));
   gang_.reset();
   SetMainOperations(true);
   // The main window finds its programmer again.
